When the format dialog covers several frames and one of them cannot be laid out with the working format, the card ends up half changed. The frames up to and including the failing one carry the new format, and the rest do not. With preview off, a failed OK followed by Cancel keeps that mixture. With preview on, OK closes the dialog even though some frames never took the format.

Writing the working format should either reach every target frame or leave them as they were. OK should keep the dialog open, with the error shown, when the format cannot be written.

ApplyToTargets is the one place where the dialog writes formats to the card. It runs over m_targets and writes either m_working or the frame's own saved values into each record. It then lays the area out. When the layout of a frame fails while the working format is being written, it shows the engine's error, sets ok to false and breaks out of the loop. The comment above it says plainly that the frames before the error stay written, and the failing record stays written too, because ApplyTo runs before LayoutArea.

That would do if the callers cleaned up, but they rely on the opposite. OnCancel puts the saved values back only when m_preview is set, on the grounds that with preview off the targets already hold their own values. OnOk with preview off breaks that assumption: it calls ApplyToTargets(true), and on failure it returns with the dialog still open and the card partly changed.

Take targets 2, 5 and 7 with preview off, where area 5 cannot be laid out with the working format. Today OK writes area 2 and lays it out, writes area 5, fails and shows the message. Area 7 is untouched. If the user then presses Cancel, m_preview is false, so nothing is put back and the dialog finishes with IDCANCEL. Areas 2 and 5 keep a format that the user has just rejected.

Preview on has the mirror image of this fault. ItemChanged writes the format while preview is on, and a failure there leaves the same mixture on the card. OnOk then skips writing altogether, because it takes m_preview as proof that the card carries the working format. It saves the profile and closes, although area 7 never received the format and area 5 failed its layout.

The narrowest fix would be for OnOk to call ApplyToTargets(false) after a failure with preview off. That covers the Cancel case, but it leaves a failed preview half written. Using the saved copies to undo a failed preview is no better, because one refused change would then throw away all the earlier changes that the card was already showing. What has to come back is the format each frame held just before this particular write.

So I make writing the working format all or nothing inside ApplyToTargets. Before each frame is written, its current values are taken from the record into a local list named held. If a layout fails, every frame in held gets those values back and is laid out again, and the function returns false. The failing frame is in the list as well, since its values are taken before the write. With targets 2, 5 and 7, held contains entries for 2 and 5, both are restored, and 7 was never touched.

With preview off, the values in held are the frames' own values, so the assumption in OnCancel becomes true again and its code does not have to change. With preview on, they are the last format that all the frames accepted. If the card shows charSize 423 and a change to 900 fails on area 5, areas 2 and 5 go back to 423 and area 7 still has 423. The working format keeps 900, so the user can correct the value on the page instead of finding it silently reset.

The order of the steps after a failure matters. The error code has to be read before the frames are laid out again, because those layouts may well replace the engine's last error. The message comes last, once the card is consistent. A message box runs its own message loop, so a waiting timer or a repaint could reach the dialog while it is open, and by then no half-finished write should remain on the card.

A layout that fails while frames are being put back is ignored. The user is already getting the error that started it, and there is no better state to fall back to. This should be rare, since those values were on the frame a moment earlier. Putting back the saved copies with ApplyToTargets(false) keeps its present behaviour: it goes on over every frame and shows a message for each failure.

OnOk needs a better test than m_preview alone. I considered always writing the format again on OK, but that lays out every frame a second time in the ordinary case where the preview succeeded. It would also refuse OK for an unchanged frame whose own format already fails its layout. Instead, with preview on, OnOk compares the text format of each target record with m_working and writes only when one differs. TextFormatValues has TakeFrom and an equality operator, so this needs no extra state in the dialog class.

The comparison can err in one harmless direction. If a layout adjusts a stored value, or a record does not return exactly what was written to it, the frames look different and are simply written and laid out once more. A match, on the other hand, means the record really holds the working values. With preview off, OK writes the format without comparing, as it does now.

There is one visible consequence with preview on. If the format still cannot be written, OK now shows the error and the dialog stays open, just as it already does with preview off. If TakePending has just tried a waiting font and failed, the user will probably see the same message twice, once for that attempt and once for OK. I accept that, because suppressing the second message would mean guessing whether the page had really attempted the write.

Areas that are gone or no longer hold free text must still be skipped without counting as a failure. That rule now applies to writing, putting back and comparing, so I move it into a small helper that fetches the record afresh each time. Turning preview on needs no new code: after a failure the frames keep their own values, and the next change that is applied tries the working format again.

A test should use at least three targets with the layout failing on the middle one. With preview off, a failed OK has to leave all three with their own values, and Cancel afterwards must not alter that. With preview on, a refused change has to leave all three with the format shown before it, and OK must not finish the dialog while the layout still fails. A last case should confirm that OK finishes normally after a successful preview, and that Cancel still restores the saved copies.

@@ -5,6 +5,8 @@
  * which writes it to the targets while preview is on. Turning preview off and Cancel send the
  * saved copies through the same ApplyToTargets. The limits for size and spacing are asked for
  * m_area, so CollectTargets has to settle that frame before the rest of OnInit runs.
+ * The working format is written to all targets or to none: when one of them cannot be laid out
+ * with it, the targets get back what they held before that write.
  */
 #include "card/format/TextFrameFormatDialog.h"
 
@@ -26,6 +28,38 @@
     case 10: return L"フォント・書式－ひと言";
     default: return L"フォント・書式";
     }
+}
+
+using AreaFormats = std::vector<std::pair<int, TextFormatValues>>;
+
+// The record of an area, fetched afresh; null when the area is gone or no longer free text.
+PcxAreaRecord* FreeTextRecord(PCXDOC document, int area) {
+    PcxAreaRecord* r = PCX_GetAreaData(document, area);
+    return r && IsFreeTextArea(r->areaType) ? r : nullptr;
+}
+
+// Writes a format to one area and lays it out. False means a layout error; an area without a free
+// text record is skipped and does not count as a failure.
+bool WriteFormat(PCXDOC document, int area, const TextFormatValues& values) {
+    PcxAreaRecord* r = FreeTextRecord(document, area);
+    if (!r)
+        return true;
+    values.ApplyTo(*r);
+    return CCardDocument::LayoutArea(document, area);
+}
+
+// Whether each target that still is free text holds the format in its record.
+bool AllCarry(PCXDOC document, const AreaFormats& targets, const TextFormatValues& format) {
+    for (const auto& target : targets) {
+        const PcxAreaRecord* r = FreeTextRecord(document, target.first);
+        if (!r)
+            continue;
+        TextFormatValues held;
+        held.TakeFrom(*r);
+        if (held != format)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,23 +205,39 @@
 
 // Records are fetched afresh on each call, and areas that are gone or no longer free text are
 // skipped without counting as a failure. Writing the working format stops at the first layout
-// error, leaving the frames before it written.
+// error and gives the frames written so far, the failing one included, their previous format back.
 bool CTextFrameFormatDialog::ApplyToTargets(bool working) {
-    bool ok = true;
-    for (const auto& [area, own] : m_targets) {
-        PcxAreaRecord* r = PCX_GetAreaData(m_document, area);
-        if (!r || !IsFreeTextArea(r->areaType))
+    if (!working) {
+        // Putting the saved copies back goes on over every frame.
+        bool ok = true;
+        for (const auto& [area, own] : m_targets) {
+            if (!WriteFormat(m_document, area, own)) {
+                ShowErrorCode(PCX_GetLastError(m_document));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+    // What the frames hold now: their own values, or the format last shown by the preview.
+    AreaFormats held;
+    for (const auto& target : m_targets) {
+        const PcxAreaRecord* r = FreeTextRecord(m_document, target.first);
+        if (!r)
             continue;
-        (working ? m_working : own).ApplyTo(*r);
-        if (!CCardDocument::LayoutArea(m_document, area)) {
-            ShowErrorCode(PCX_GetLastError(m_document));
-            ok = false;
-            // Putting back goes on over every frame.
-            if (working)
-                break;
-        }
-    }
-    return ok;
+        TextFormatValues before;
+        before.TakeFrom(*r);
+        held.emplace_back(target.first, std::move(before));
+        if (WriteFormat(m_document, target.first, m_working))
+            continue;
+        // The code is read before the frames are laid out again, which may replace it, and shown
+        // once the card is whole. Errors while putting back are not reported on top of it.
+        const std::uint32_t code = PCX_GetLastError(m_document);
+        for (const auto& [area, values] : held)
+            WriteFormat(m_document, area, values);
+        ShowErrorCode(code);
+        return false;
+    }
+    return true;
 }
 
 void CTextFrameFormatDialog::OnPreview(bool on) {
@@ -196,6 +246,8 @@
     m_font->TakePending();
     m_preview = on;
     m_profile.preview = on ? 1 : 0;
+    // When switching on meets a layout error the frames keep their own values, and the next
+    // applied change tries the working format again.
     ApplyToTargets(on);
 }
 
@@ -208,9 +260,11 @@
 
 void CTextFrameFormatDialog::OnOk() {
     m_font->TakePending();
-    // With preview on the card already carries the working format. With it off the format is
-    // written now, and a layout error keeps the dialog open.
-    if (!m_preview && !ApplyToTargets(true))
+    // With preview on the card normally carries the working format already, but not after a change
+    // that met a layout error. Then, and with preview off, the format is written now, and a layout
+    // error keeps the dialog open.
+    const bool onCard = m_preview && AllCarry(m_document, m_targets, m_working);
+    if (!onCard && !ApplyToTargets(true))
         return;
     m_profile.preview = m_preview ? 1 : 0;
     m_profile.zoom = ::IsDlgButtonChecked(m_window, kZoomBox) == BST_CHECKED ? 1 : 0;
@@ -222,7 +276,8 @@
 }
 
 void CTextFrameFormatDialog::OnCancel() {
-    // With preview off the targets already hold their own values, so there is nothing to put back.
+    // With preview off the targets already hold their own values, also after an OK that met a
+    // layout error, so there is nothing to put back.
     if (m_preview)
         ApplyToTargets(false);
     Finish(IDCANCEL);
